The auth model tests can pass while a value sits under the wrong key. For a full customer, only the date of birth and the name are compared with expected values, so country and city could trade places when read and again when written. The written sign-in reply is checked only for its keys and the customer's size. Both tests should fail on such mix-ups, because a misplaced token or address would otherwise go unnoticed.

The full-customer test reads a document, compares `dateOfBirth` and `name` with literals, and then requires `model.toJson() == json`. That last comparison looks as if it covers the other members, but it only shows that `toJson` undoes whatever `fromJson` did. If both functions confuse the same two text members, the second swap cancels the first and the written object still equals the input. The sign-in test has a related weakness on the writing side. It compares the key list of `written` and checks that the customer has eleven members, but it does not look at the values written under those keys.

Take a `CustomerModel` that reads "country" into `city` and "city" into `country`, and writes them back with the same confusion. For the full document, `model.country` holds "Oslo" and `model.city` holds "NO", yet `toJson` puts "NO" back under "country" and "Oslo" under "city". The present lines accept that. Once `model.country` is compared with "NO" directly, the first of the two comparisons fails and names the member. Similarly, suppose `AuthResponse::toJson` writes the token type under "token" and the token under "token_type". The keys remain "customer", "token", "token_type" and the size remains 11, so the present checks pass. Comparing `written["token"]` with "t" fails, because it then holds "Bearer" or "JWT".

I compare each of the eleven customer members with a literal and leave the whole-object comparison in place. The two do different work: the literals pin what `fromJson` puts in each member, and the equality then pins where `toJson` writes it. Another round trip would not help, since it has the same blind spot. Separate `QCOMPARE` calls are also better here than one `QVERIFY` against a hand-built `Customer`, because a failure prints the differing value instead of just a false condition.

For the reply, I compare both token members with the expected text, using the row's own `tokenType`, so the check also holds where that value is the default. The customer object is compared with `response.customer.toJson()`. The details of that form belong to the customer tests, so repeating all eleven members as a literal here would only duplicate them. I keep the size check, because it states the full form independently of what `CustomerModel` writes.

The new expectations follow from what the models promise: text is taken without conversion, `email_verified` is a boolean, and an absent or null `token_type` reads as "Bearer". So they should hold for the program as it stands, and no model code has to change. The optional texts need `std::optional<QString>` on the expected side, as the `dateOfBirth` comparison already does. If a token member were ever written as something other than text, `get<std::string>()` would throw and the row would still fail, which is the right outcome.

@@ -46,8 +46,20 @@
             R"j({"id":1,"name":"Zoë «Z» Ødegaard","email":"z@q.test","phone":"+1","country":"NO","address":"1 Way","city":"Oslo",)j"
             R"j("date_of_birth":"31/12/1990 (approx.)","gender":"female","email_verified":true,"status":"active"})j");
         const CustomerModel model = CustomerModel::fromJson(json);
+        // Each member is compared with its own literal. The comparison of the written object below
+        // cannot see two members that fromJson and toJson both swap, because the second swap
+        // undoes the first.
+        QCOMPARE(model.id, qint64(1));
+        QCOMPARE(model.name, QStringLiteral("Zoë «Z» Ødegaard"));
+        QCOMPARE(model.email, QStringLiteral("z@q.test"));
+        QCOMPARE(model.phone, std::optional<QString>(QStringLiteral("+1")));
+        QCOMPARE(model.country, std::optional<QString>(QStringLiteral("NO")));
+        QCOMPARE(model.address, std::optional<QString>(QStringLiteral("1 Way")));
+        QCOMPARE(model.city, std::optional<QString>(QStringLiteral("Oslo")));
         QCOMPARE(model.dateOfBirth, std::optional<QString>(QStringLiteral("31/12/1990 (approx.)")));
-        QCOMPARE(model.name, QStringLiteral("Zoë «Z» Ødegaard"));
+        QCOMPARE(model.gender, std::optional<QString>(QStringLiteral("female")));
+        QCOMPARE(model.emailVerified, true);
+        QCOMPARE(model.status, QStringLiteral("active"));
         // The input already lists its keys in the order toJson writes them, so the written object
         // can equal it member for member.
         QVERIFY(model.toJson() == json);
@@ -138,6 +150,13 @@
         // The customer is written in its full form of eleven keys, although the input gave only
         // three.
         QCOMPARE(written["customer"].size(), std::size_t(11));
+        // The size alone would accept any object of eleven members. It must be the customer that
+        // the response holds, in the form that CustomerModel writes.
+        QVERIFY(written["customer"] == response.customer.toJson());
+        // Both token members are text, so swapping their values would leave the keys above
+        // unchanged. Each value is therefore compared under its own key.
+        QCOMPARE(QString::fromStdString(written["token"].get<std::string>()), QStringLiteral("t"));
+        QCOMPARE(QString::fromStdString(written["token_type"].get<std::string>()), tokenType);
     }
 };
 
